When a hostile-instrument case prints the wrong standard output, the failure reports only how many bytes arrived. Wrong text of the right length is therefore undiagnosable. The failure should show where the output goes wrong and what was expected there, without dumping very long outputs.

The check on standard output compares `result.out` with `each.out` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean. The one detail it adds is `result.out.size()`. The expected size is missing, and so are the bytes themselves. If a case expects "ABCD" and the program prints "ABXD", the message ends in "standard output: 4 bytes", which is exactly the length a correct run would have. The check does fail when it should, but its message does not help to find the fault.

The obvious alternative is `EXPECT_EQ`, which the next line already uses for `result.err`. I don't want it here, because the expected output can run to a mebibyte, and a mismatch would then put two such strings in the log. That is probably why the comparison was written as a boolean in the first place. A small predicate that returns `::testing::AssertionResult` keeps the comparison exact and lets me choose what a failure prints: the first differing offset, up to 40 bytes from each side starting there, and both total sizes.

With "ABXD" against "ABCD", the new message says that the output differs from byte 2 on, got "XD" (4 bytes in all), expected "CD" (4 bytes in all). If the program stops early and prints "AB", the offset is again 2, the received part is shown as "" with 2 bytes in all, and the expected part is "CD". The scan stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one output is empty. `PrintToString` quotes the excerpts and escapes control characters, so a missing or extra newline shows up as well.

Passing and failing stay as they are, because equality of the whole strings still decides the result. The checks on standard error, exit status and time need no change. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure path only builds a message.

@@ -127,6 +127,24 @@
      mode::identify, "", data_failed, 1, 5},
 };
 
+// Compares whole outputs. Some run to a mebibyte, so a failure shows only
+// where the two part, and a few bytes of each from there on.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "standard output differs from byte " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, shown)) << " (" << got.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, shown))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 class HostileInstrumentTest : public ::testing::TestWithParam<hostile_case> {};
 
 TEST_P(HostileInstrumentTest, EndsWithinItsLimitsAndTellsTheTruth) {
@@ -143,7 +161,7 @@
     }
     command.push_back(address);
     const testkit::process_result result = testkit::run_process(command, {}, 30);
-    EXPECT_TRUE(result.out == each.out) << "standard output: " << result.out.size() << " bytes";
+    EXPECT_TRUE(same_output(result.out, each.out));
     EXPECT_EQ(result.err, each.err);
     EXPECT_EQ(result.exit_status, each.exit_status);
     EXPECT_LE(result.seconds, each.most_seconds);
